The picture button takes separate faces for rest, pointer over and held down, but the button tests give it the same picture for rest and held down. A button that ignored its held-down face would therefore look correct. Cover a button whose held-down face differs: it should show on a press on the round part, not on a corner press, and go on release.

TButtonOnGround builds its button with SetFaces(RoundFace(Light), RoundFace(Deep), RoundFace(Light)), so the first and third faces are pixel for pixel the same. The fixture's comment says this is deliberate, because the game's buttons look that way. The cost is that no picture taken from this fixture can tell the held-down face from the rest face. TPictureButton accepts the three faces as separate arguments and documents a face for held down, so the third argument needs a check of its own.

For example, take a press at Centre, which is (20, 20). With the present faces, the pixel at Centre is Light, qRgb(90, 160, 255), if the button draws its third face, and it is also Light if the button wrongly draws its first. With a third face in a new colour, Bright, qRgb(240, 210, 60), a correct button gives Bright and a faulty one gives Light. A fault that kept the pointer-over face would give Deep, so the three outcomes are distinct.

I want the fixture to take the held-down colour as a constructor parameter that defaults to Light. Tests that write TButtonOnGround fix; then keep exactly the faces they have now, and the game's look stays the normal case. Changing the third face for everyone would be simpler, but it would probably break checks that expect the rest colour during a press. Calling SetFaces again inside the new test would also work, but it would repeat the face setup that the fixture exists to hold. The fixture's comment has to change too, since showing the rest face becomes only the default.

The new test needs four cases. A press and release at Centre should show Bright and then Deep, because the pointer is still on the round part. The same holds at RoundEdge, (20, 1), which is near the limit of the disc. A press at Centre released at Outside, (-10, 20), should show Bright and then Light. A press and release at Corner, (2, 2), should show Light both times, because a press off the round part does nothing. In each case I sample the colour at Centre, wherever the press lands, since that pixel belongs to the disc in all three faces. I also compare Corner with Ground during the press and after the release, because each face is drawn with its key colour left out and the held-down face should be no exception.

I leave out a press at Centre released on a corner. The release is inside the square, but the pointer is then off the round part, and the header says the pointer is checked every 100 ms while the pointer-over face shows. The colour right after that release would depend on timing. I also make no claim about the face while the pointer is dragged with the button held, because the header does not spell that out. The expectations I do pin follow from the documented behaviour, so the test should hold with the button as it is.

@@ -13,6 +13,7 @@
 const QRgb Ground = qRgb(20, 90, 40) & 0xFFFFFF;
 const QRgb Deep = qRgb(0, 60, 200) & 0xFFFFFF;
 const QRgb Light = qRgb(90, 160, 255) & 0xFFFFFF;
+const QRgb Bright = qRgb(240, 210, 60) & 0xFFFFFF;
 
 // A round face on magenta, 40 x 40.
 QImage RoundFace(QRgb disc) {
@@ -47,11 +48,12 @@
     int Clicks = 0;
     bool Exposed = false;
 
-    TButtonOnGround() {
+    // Held down it shows the rest face, as the game's buttons do, unless a test asks
+    // for a colour of its own.
+    explicit TButtonOnGround(QRgb down = Light) {
         Window.resize(200, 120);
         Button->move(50, 30);
-        // Held down it shows the rest face, as the game's buttons do.
-        Button->SetFaces(RoundFace(Light), RoundFace(Deep), RoundFace(Light));
+        Button->SetFaces(RoundFace(Light), RoundFace(Deep), RoundFace(down));
         Button->PointerPos = [this] { return Pointer; };
         QObject::connect(Button, &Toolkit::ImageControl::Clicked, [this] { ++Clicks; });
         Window.show();
@@ -232,6 +234,33 @@
         QCOMPARE(fix.Window.Presses, 0);
     }
 
+    // A held-down face unlike the rest face shows on a press on the round part and goes
+    // with the release; its key colour shows the window beneath, too.
+    void HeldDownFace_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QRgb>("held");
+        QTest::addColumn<QRgb>("after");
+        QTest::newRow("in place") << Centre << Centre << Bright << Deep;
+        QTest::newRow("top of the disc") << RoundEdge << RoundEdge << Bright << Deep;
+        QTest::newRow("released outside") << Centre << Outside << Bright << Light;
+        QTest::newRow("pressed on a corner") << Corner << Corner << Light << Light;
+    }
+    void HeldDownFace() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QRgb, held);
+        QFETCH(QRgb, after);
+        TButtonOnGround fix(Bright);
+        QVERIFY(fix.Exposed);
+        fix.Press(press);
+        QCOMPARE(fix.Shown(Centre), held);
+        QCOMPARE(fix.Shown(Corner), Ground);
+        fix.Release(release);
+        QCOMPARE(fix.Shown(Centre), after);
+        QCOMPARE(fix.Shown(Corner), Ground);
+    }
+
     // Only the left button presses it.
     void OtherButtonsDoNothing() {
         TButtonOnGround fix;
